The fit checks read scene files and resource tables without regard for XML comments. An element that someone has commented out is still treated as part of the scene, and a commented-out table row still supplies a text, picture or font. An opening tag inside a comment also shifts the nesting of everything after it, so texts can be paired with the wrong pictures. The checks should see only what lies outside comments, including when a comment is never closed, and tests should pin this down. Otherwise a result may describe content that the data has switched off.

The scene reader walks the raw file text with the `tags` regular expression and treats every opening tag it matches as an element. The expression needs a `<`, an optional slash and a name that starts with a letter or underscore. The `<!--` marker itself therefore never matches, but a tag written inside the comment does. Skipping the marker is not the same as skipping the comment, and nothing in the loop records that a comment is open.

The simpler consequence is a phantom element: a disabled picture becomes a sibling of a live text, and the two can be measured against each other. The worse one is nesting. The loop pops the current element on any closing tag without comparing names, so a lone opening tag in a comment leaves one level too many on the stack, and later elements land under the wrong parent.

The tables have the same weakness. `ReadTables` runs its expressions over the whole file, and `t.texts[(*it)[1]] = (*it)[2]` lets the last row win. If the live row for an id reads "Play" and a commented row after it reads "Start a new game", the old wording is what gets stored. With comments taken out first, "Play" stays. An id that exists only in a comment is stored today as well, which could hide the fact that no live row defines it.

I considered teaching the `tags` expression about comments by adding an alternative that consumes them. That would fix only the scene reader, while the row, image and font expressions would each need the same treatment. Matching a long comment with `std::regex` also risks deep recursion in some standard libraries. A small function, `WithoutComments`, which uses plain `find` and runs before either reader, gives both the same view of the file. A full XML parser would be out of proportion for these checks.

For a concrete case I take a scene that holds a comment with an `ImageEx` and an unclosed `group`, then a `text` named `label`, and a second, empty `scene` after the first one closes. Today the root gets one child: the `text` goes inside `group`, the first `</scene>` closes `group` instead, and the second `scene` becomes a child of the first. The first scene ends up with three children. With comments left out, the root has two children and the first scene holds only the `text`.

Two details of the comment syntax need care. The search for `-->` has to start after the four characters of `<!--`, because otherwise `<!-->` would count as a complete comment by sharing its dashes. In `<!--><b/>--><c/>` the comment runs up to the second `-->`, so only `<c/>` remains. A comment that is never closed has no sensible end, so I drop everything from its start, and `<a/><!-- <b/>` gives `<a/>`. Text without comments comes back unchanged, and an empty string stays empty.

In the scene reader the stripped text has to be a named local, because the regex iterators and their matches point into the string and must not outlive it. The same holds in `ReadTables`, where `text` already plays that role and only its initial value changes. One limit is that a `<!--` inside a CDATA section would be taken for a comment. These data files probably contain no such thing, but that still has to be checked.

The tests should use literal XML, so that they don't depend on whether the demo data happens to contain comments. One test builds the scene above, checks both levels of nesting, and confirms that `CollectTextsOnPictures` finds no text on the disabled picture. The other pins the text handling itself: several comments, a commented table row beside a live one, the `<!-->` case, the unclosed comment, and input with nothing to remove. The existing width checks keep their conditions and merely receive cleaner input.

@@ -47,6 +47,20 @@
     return value.empty() ? 0.0f : std::stof(value);
 }
 
+// An XML text without its comments; a comment never closed runs to the end.
+std::string WithoutComments(const std::string& xml) {
+    std::string out;
+    std::size_t from = 0;
+    while (from < xml.size()) {
+        const std::size_t open = std::min(xml.find("<!--", from), xml.size());
+        out.append(xml, from, open - from);
+        // Searched past the opening mark: "<!-->" does not close itself.
+        const std::size_t close = xml.find("-->", open + 4);
+        from = close == std::string::npos ? xml.size() : close + 3;
+    }
+    return out;
+}
+
 // One element of a scene file with the elements inside it.
 struct Node {
     std::string kind;
@@ -59,7 +73,8 @@
     Node root;
     std::vector<Node*> open{&root};
     const std::regex tags("<(/?)([A-Za-z_][A-Za-z0-9_]*)([^>]*?)(/?)>");
-    for (std::sregex_iterator it(xml.begin(), xml.end(), tags), end; it != end; ++it) {
+    const std::string live = WithoutComments(xml);  // the matches point into it
+    for (std::sregex_iterator it(live.begin(), live.end(), tags), end; it != end; ++it) {
         const std::smatch& m = *it;
         if (!m[1].str().empty()) {
             if (open.size() > 1) open.pop_back();
@@ -84,7 +99,7 @@
     const std::regex font("<Font id=\"([^\"]+)\" path=\"([^\"]+)\"");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(DemoDataPath("properties"))) {
         if (entry.path().extension() != ".xml") continue;
-        const std::string text = TestSupport::ReadFile(entry.path().string());
+        const std::string text = WithoutComments(TestSupport::ReadFile(entry.path().string()));
         for (std::sregex_iterator it(text.begin(), text.end(), row), end; it != end; ++it)
             t.texts[(*it)[1]] = (*it)[2];
         for (std::sregex_iterator it(text.begin(), text.end(), image), end; it != end; ++it)
@@ -351,4 +366,28 @@
     EXPECT_GT(checked, 40);
 }
 
+TEST(TextsFitTheirBoxes, ElementsInsideCommentsAreNotRead) {
+    // The comment's open group must not take in what follows it.
+    const Node root = ReadTree(
+        "<scene><!-- <ImageEx Path=\"IMAGE_OLD\"/> <group> --><text name=\"label\"/></scene><scene/>");
+    ASSERT_EQ(root.children.size(), 2u);
+    const Node& scene = root.children[0];
+    ASSERT_EQ(scene.children.size(), 1u);
+    EXPECT_EQ(scene.children[0].kind, "text");
+    EXPECT_EQ(Attribute(scene.children[0].tag, "name"), "label");
+    std::vector<Placed> placed;
+    CollectTextsOnPictures(root, "scene", placed);
+    EXPECT_TRUE(placed.empty());
+}
+
+TEST(TextsFitTheirBoxes, CommentsAreCutOutOfAnXmlText) {
+    EXPECT_EQ(WithoutComments(""), "");
+    EXPECT_EQ(WithoutComments("<a> -- > </a>"), "<a> -- > </a>");
+    EXPECT_EQ(WithoutComments("<a/><!-- one --><b/><!-- two -->"), "<a/><b/>");
+    EXPECT_EQ(WithoutComments("<Id>A</Id><String>new</String><!--<Id>A</Id><String>old</String>-->"),
+              "<Id>A</Id><String>new</String>");
+    EXPECT_EQ(WithoutComments("<!--><b/>--><c/>"), "<c/>");
+    EXPECT_EQ(WithoutComments("<a/><!-- <b/>"), "<a/>");
+}
+
 }  // namespace
